TdocSampledImage trims transparent pixels only at the ends of a sampled row. A turned frame or a widely spaced drawing is mostly empty inside, yet every transparent pixel between its left and right edges is stored and walked again on each draw. Wide transparent gaps inside a row should take no pixel storage and no blending work, while narrow gaps may stay. What DrawTo puts on the target must remain the same. PixelCount will report fewer pixels for such images. Drawing into a small clip rectangle should not get slower because the image is held in more pieces.

Sample looks at each sampled line once from the left and once from the right. It finds the first and the last pixel that are not transparent, then stores everything between them as one entry in Rows and one block in Pixels. That works well for a filled shape. For an outline, the two edges of the frame are far apart, so the transparent middle is copied into Pixels and DrawTo passes it to the blend routine on every draw.

The existing comment already states the fact that makes a better result possible: transparent pixels leave the target as it is in either combine mode. It uses that fact only for the ends of the row, but it holds equally for a pixel in the middle. Leaving out an inner gap therefore cannot change what DrawTo produces, provided that the pixels on both sides keep their own columns.

The stored form allows this without a new field. An entry in Rows carries Y, a left column, a right column and an offset into Pixels, and DrawTo treats each entry on its own. Nothing in its loop requires Y to be unique. Several entries with the same Y and separate column ranges are drawn correctly, and the clipping of left and right works for each of them in the same way.

Splitting at every single transparent pixel would be a poor trade. An entry has three 32-bit numbers and an offset, which is probably 24 bytes on a 64-bit build, or as much as six pixels. Each entry also costs one call through the blend pointer. I set the limit, MinGap, at 16 pixels: such a gap frees 64 bytes of pixels, which clearly outweighs the entry, and dithered or finely detailed content does not break into tiny pieces.

The search goes into a small helper, NextStretch, which takes a start and an end pointer. It skips to the first pixel that is not transparent, then moves over solid pixels and over gaps shorter than MinGap. It stops at a gap of MinGap or more, or where only transparent pixels remain. The stretch therefore always begins and ends with a visible pixel, so the trimming at both ends comes out of the same search and the reverse iterators are no longer needed. An entirely transparent line gives an empty stretch, and Sample stores nothing for it, as it does today.

Take a line with x0 = 10 and 100 sampled pixels, where only indices 0 to 4 and 95 to 99 are visible. At present first is index 0 and last is index 100, so one entry covers columns 10 to 110 and 100 pixels are stored. With the split, the gap of 90 pixels separates two entries, columns 10 to 15 and columns 105 to 110, with 10 pixels stored in total. If Pixels was empty before this line, their offsets are 0 and 5, because each offset is read from Pixels.size() before its own insert.

DrawTo needs attention as well, because it visits every entry and drops those outside the clip with a continue. More entries per row would make that scan longer for a small repaint. Sample walks y upwards, so Rows is always in ascending order of Y, and repeated values of Y do not disturb that order. Two calls of std::ranges::lower_bound can therefore find the first entry at or below clip.Top and the first one at or below clip.Bottom, and the loop runs only between them. With one entry for each Y from 0 to 99 and a clip from 40 to 50, the loop visits 10 entries, where it now visits 100.

The bounds match the old test exactly: an entry with Y equal to clip.Top is drawn, and one with Y equal to clip.Bottom is not. An empty clip rectangle gives an empty range, and so does an empty Rows. The second search starts at the result of the first, so the range can never run backwards. I use std::ranges::subrange for the loop, which keeps its body as it is and needs the ranges header.

I also considered dropping the gaps in DrawTo instead, by testing alpha before blending. That would save no memory and would repeat the same scan on each draw. The shape renderer samples again only when Fits returns false, so doing the work in Sample pays for it once per placement. The one difference a caller can see is that PixelCount becomes smaller for images with wide gaps; code that uses it as a measure of memory gets a truer figure for the pixels.

A test should draw a hollow source through a rotation, compare the target with a direct render in both combine modes, with master alpha 255 and with a lower value, and check that PixelCount is below the full width of the rows. It should also pin the limit: a gap of 15 pixels stays inside one stretch, while a gap of 16 splits it. A clip whose left edge falls inside a gap, and one that starts in the middle of the second stretch, would cover the offset arithmetic for rows held in several pieces.

@@ -1,7 +1,8 @@
 /*
  * Caches the sampler's output for one placement. Sample runs the map sampler only over the rows
- * and columns the turned source can reach, trims transparent ends, and packs the rows into one
- * pixel vector. DrawTo later blends them onto a target of the same size. Fits tells whether the
+ * and columns the turned source can reach, leaves out transparent ends and wide transparent gaps,
+ * and packs what remains of the rows into one pixel vector; a row with wide gaps is held in several
+ * pieces. DrawTo later blends them onto a target of the same size. Fits tells whether the
  * cache still matches a transform and size.
  */
 #include "document/render/SampledImage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "document/render/MapSampler.h"
 #include "document/render/RowSpans.h"
@@ -20,6 +22,30 @@
 std::array<double, 6> Coefficients(const TdocTransform& t) { return {t.a, t.b, t.c, t.d, t.e, t.f}; }
 
 bool Transparent(TColor32 c) { return (c >> 24) == 0; }
+
+// Transparent pixels in a line that are worth leaving out. A further row record takes the room of
+// about six pixels and one more call of the blend routine, so narrower gaps are kept.
+constexpr std::ptrdiff_t MinGap = 16;
+
+// Pixels First .. Last - 1 of a sampled line.
+struct TStretch {
+  const TColor32* First;
+  const TColor32* Last;
+};
+
+// The first stretch to keep in from .. end - 1: it starts and ends with a pixel that is not
+// transparent and holds no gap of MinGap pixels or more. Empty when all pixels are transparent.
+TStretch NextStretch(const TColor32* from, const TColor32* end) {
+  const TColor32* first = std::find_if_not(from, end, Transparent);
+  const TColor32* last = first;
+  while (last != end) {
+    last = std::find_if(last, end, Transparent);
+    const TColor32* next = std::find_if_not(last, end, Transparent);
+    if (next == end || next - last >= MinGap) break;
+    last = next;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -56,15 +82,14 @@
     if (x0 >= x1) continue;
     sampler.SampleRow(x0, y, x1 - x0);
     // Transparent pixels leave the target as it is in either combine mode:
-    // those at the ends of the row need not be kept.
+    // those at the ends of the row and in wide gaps need not be kept.
     const TColor32* line = sampler.GetLineBuffer().data();
-    const TColor32* first = std::find_if_not(line, line + (x1 - x0), Transparent);
-    const TColor32* last = std::find_if_not(std::make_reverse_iterator(line + (x1 - x0)),
-                                            std::make_reverse_iterator(first), Transparent).base();
-    if (first == last) continue;
-    // Offset is taken before the insert, so it points at the row's first kept pixel in Pixels.
-    Rows.push_back({y, x0 + std::int32_t(first - line), x0 + std::int32_t(last - line), Pixels.size()});
-    Pixels.insert(Pixels.end(), first, last);
+    const TColor32* end = line + (x1 - x0);
+    for (TStretch kept = NextStretch(line, end); kept.First != kept.Last; kept = NextStretch(kept.Last, end)) {
+      // Offset is taken before the insert, so it points at the stretch's first pixel in Pixels.
+      Rows.push_back({y, x0 + std::int32_t(kept.First - line), x0 + std::int32_t(kept.Last - line), Pixels.size()});
+      Pixels.insert(Pixels.end(), kept.First, kept.Last);
+    }
   }
 }
 
@@ -74,8 +99,11 @@
   const auto blend = imaging::BlendLineOf(mode);
   const auto blendEx = imaging::BlendLineExOf(mode);
   const TRect& clip = target.GetClipRect();
-  for (const TRow& row : Rows) {
-    if (row.Y < clip.Top || row.Y >= clip.Bottom) continue;
+  // Sample adds the rows in ascending order of Y, several with the same Y where gaps were left
+  // out: those within the clip's height lie together.
+  const auto top = std::ranges::lower_bound(Rows, clip.Top, {}, &TRow::Y);
+  const auto bottom = std::ranges::lower_bound(top, Rows.end(), clip.Bottom, {}, &TRow::Y);
+  for (const TRow& row : std::ranges::subrange(top, bottom)) {
     const std::int32_t left = std::max(row.Left, clip.Left), right = std::min(row.Right, clip.Right);
     if (left >= right) continue;
     // Skips the pixels of the row that the clip cuts off on the left.
